The float list versions of Mathf::Min and Mathf::Max ignore a NaN later in the list but return NaN when it comes first, so the result depends on argument order. They should ignore NaN in any position and return NaN only when every value is NaN.

Both float list functions seed m with the first value and then replace it only when a comparison succeeds. A comparison with NaN is always false, so a NaN later in the list is passed over, which is useful. The same rule works against the caller when the NaN is the seed: neither v < m nor v > m can ever be true, so m stays NaN to the end. The comment in Min even describes this. The forms with three or more arguments forward to these lists, so they depend on argument order in the same way.

With the present lines, Min over {1, NaN, 3} gives 1, but Min over {NaN, 1, 3} gives NaN. Likewise Max over {NaN, 2, 5} gives NaN, although 5 is clearly the largest number there. If m is also replaced whenever it is NaN, the second Min example takes 1 on the second pass and keeps it, and the Max example takes 2 and then 5.

I prefer this extra condition to seeding m with positive or negative infinity. With an infinite seed, a list made up entirely of NaN would come back as infinity, which looks like a real answer and hides the bad input. Keeping the first value as the seed means such a list still gives NaN. I also keep the strict comparisons instead of switching to std::fmin and std::fmax, so between equal values, including zeros of different sign, the earlier one still wins as it does today.

The empty-list result of 0 is decided before the loop and stays as it is. The int versions have no NaN and need nothing. A test should pin NaN in first, middle and last place for both functions, several leading NaNs in a row, and a list of only NaN. It should also cover a NaN followed by an infinity, where the infinity must be returned.

@@ -47,9 +47,11 @@
 float Mathf::Min(std::initializer_list<float> values) {
   if (values.size() == 0) return 0.0f;
   float m = *values.begin();
-  // A NaN later in the list loses the comparison and is ignored, but a NaN in first place stays as
-  // the result.
-  for (float v : values) m = v < m ? v : m;
+  // NaN is ignored in any position: in first place it gives way to the next value, and later in the
+  // list it loses the comparison. The result is NaN only when every value is.
+  for (float v : values) {
+    if (std::isnan(m) || v < m) m = v;
+  }
   return m;
 }
 
@@ -63,7 +65,10 @@
 float Mathf::Max(std::initializer_list<float> values) {
   if (values.size() == 0) return 0.0f;
   float m = *values.begin();
-  for (float v : values) m = v > m ? v : m;
+  // Ignores NaN in any position, as the float Min above does.
+  for (float v : values) {
+    if (std::isnan(m) || v > m) m = v;
+  }
   return m;
 }
 
